In the line editor's two grids, a figure too wide for its cell is drawn as a mark and can be read whole in the cell's tool tip. A text too wide for its cell is simply cut at the edge, and pointing at it shows nothing. A long description therefore cannot be read without widening the column or opening the cell. Pointing at a cut text should show the whole of it, wrapped when long and exactly as written. Figures should keep their present tip. The cost column of a user who may not see costs, and a cell open for typing, should gain no tip.

The tool tips of both grids go through helpEvent, which works out the look of the cell and hands the event to the core::GridCellPainter chosen by painterOf. The comment above it states the purpose: a figure drawn as the mark has its tip. The system's cell painter replaces an overflowing figure with kFigureOverflowMark and gives the figure whole in the tip, whereas other texts are clipped at the cell's edge. Nothing in helpEvent deals with that second case, so a cut description leaves the user with no hint of what is missing.

I want to solve this in EditorCellPainter rather than in the shared painter. GridCellPainter serves any table view, so a new tip there would change many other windows. helpEvent here already has the index, the option with the cell's rectangle, and the painter that draws the cell. One addition covers the lines grid and the deadlines grid, because the same class is the delegate of both.

The main question is how to tell that a text is cut. I could measure it with the option's font metrics, but that would repeat the painter's knowledge of fonts and margins and could drift from what is drawn. GridCellPainter::sizeHint is declared as the room of the text as it is drawn, so I compare its width with option.rect.width(). I still have to check how much padding that hint includes. If it is generous, the tip appears for a text that only just fits, which is harmless.

Take a description, "Vite testa esagonale M8x40 zincata", whose size hint is 230 pixels wide in a cell of 180. Today the event goes straight to the cell painter, which has a tip for figures only, so the user sees nothing. With the new check, 230 is greater than 180, the whole description appears at the pointer and helpEvent returns true. In a cell of 260 pixels the comparison fails and the event goes to the painter as it does now.

Figures must stay with the painter. For "1.234.567,00" in a narrow cell, core::IsFigureText is true, so my check gives an empty string and the painter answers with its own tip. The same applies to an article code made only of digits, which probably counts as a figure too. If the model supplies data under Qt::ToolTipRole, I also leave the cell alone, because a tip chosen by the model should win over one I derive from the width.

The order of the two steps matters. It is tempting to ask the painter first and show the text only when the painter returns false. However, the standard delegate handles a tool tip event without a tip by showing an empty text, which starts hiding any tip already on screen. When the pointer rests again on the same cell, showing the same text afterwards may not cancel that hiding, and the tip would vanish. I therefore decide on the clipped text first and pass the event on only when there is none.

The cost column needs care. For a user who may not see costs, its cells hold scrambled costs, and the header says that nothing may show them. A scrambled text is probably not a figure, so without an exception a narrow cost column would start to display it. IsHiddenCostColumn answers this, but it speaks of the lines grid's column order. The deadlines grid has four columns of its own, and a custom order could give the cost one of those numbers, so I ask it only when deadlines_ is false.

A cell open for typing is the other exception. A line edit without a tip of its own ignores the tool tip event, which then reaches the viewport beneath it. The model still holds the old text at that moment, so the tip would contradict what is being typed. Checking viewport()->childAt at the event's position detects the editor covering the cell, and the event then follows its present path.

Descriptions are free text, so the tip must not interpret them. QToolTip guesses whether a string is rich text, and a description such as "Tubo <b>16</b> mm" would lose its tags. Plain tips also do not wrap, so a long description could run across the screen. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both problems: the characters appear as written and the tip breaks into lines.

A test should send a tool tip event over a narrow description cell and expect true with the full text in QToolTip::text(), then widen the column and expect no such tip. It should also pin down an overflowing figure, a narrow cost column with MayShowCosts off, and a cell with its editor open. Pointing at the empty area below the rows gives an invalid index whose text is empty, so that case passes straight to the painter. Painting, colours and alignment are not involved, since look and painterOf are used as they stand.

@@ -1,8 +1,10 @@
-// The line editor's cell painting.
+// The line editor's cell painting, and the tips that give whole the texts its cells cut.
 #include "entry/forms/editor_cell_painter.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 
 #include "core/forms/grid_controls.h"
 #include "core/forms/typed_date_cells.h"
@@ -14,6 +16,33 @@
 #include "entry/line_editor_setup.h"
 
 namespace entry {
+
+namespace {
+
+// The text of a cell too narrow to draw it whole; empty when the text fits, and for the cells
+// whose tip is the painter's own: a figure (drawn as the mark) and a cell the model gives a tip.
+QString ClippedCellText(const core::GridCellPainter& painter, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.trimmed().isEmpty() || core::IsFigureText(text)) return {};
+  if (index.data(Qt::ToolTipRole).isValid()) return {};
+  // The painter's own measure, so the font is the one the cell is drawn in.
+  if (painter.sizeHint(option, index).width() <= option.rect.width()) return {};
+  return text;
+}
+
+// A tip wraps only as rich text; the text is escaped, so that a "<" in it is read as typed.
+QString WrappedTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a cell's editor lies at this place of the viewport. The editor passes on the tip events
+// it has no answer for, while the model still holds the text from before the typing.
+bool IsEditorOpenAt(const QTableView& view, const QPoint& place) {
+  return view.viewport()->childAt(place) != nullptr;
+}
+
+}  // namespace
 
 // Prepares one cell painter for each alignment pair, as children of the view, which deletes them.
 // The slot number holds the pair in two bits: bit 0 is right, bit 1 is centre, so slot 1 draws to
@@ -72,10 +101,24 @@
   painterOf(l).paint(painter, o, index);
 }
 
-// The painter that draws the cell answers for it: a figure drawn as the mark has its tip.
+// A text cut at the cell's edge has its tip here; for the rest the painter that draws the cell
+// answers: a figure drawn as the mark has its tip. The cut text comes first, because a painter
+// without a tip hides the one that is showing.
 bool EditorCellPainter::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
-  return painterOf(look(index)).helpEvent(event, view, option, index);
+  core::GridCellPainter& cellPainter = painterOf(look(index));
+  // The column order is that of the lines grid: the deadlines grid has no cost column.
+  const bool hiddenCost = !deadlines_ && IsHiddenCostColumn(index.column());
+  if (event->type() == QEvent::ToolTip && !hiddenCost && !IsEditorOpenAt(*view_, event->pos())) {
+    const QString whole = ClippedCellText(cellPainter, option, index);
+    if (!whole.isEmpty()) {
+      // The tip goes away when the pointer leaves the cell.
+      QToolTip::showText(event->globalPos(), WrappedTip(whole), view_->viewport(), option.rect);
+      event->accept();
+      return true;
+    }
+  }
+  return cellPainter.helpEvent(event, view, option, index);
 }
 
 QWidget* EditorCellPainter::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
